The frame benchmarks for waiting routines and for repeating delayed calls each run at a single size. They cannot show whether a frame's cost follows the number that fall due or the number merely pending. The delayed-call benchmark also never reports how many calls fired.

Run both at three sizes, so that one step raises only the pending number and the other only the due number. Keep today's sizes among them, and show the sizes in the benchmark names. Both should report what happened per timed frame and the time per resumption or call. Existing counters keep their names and meaning.

Two of the frame benchmarks measure a queue of timed work, and each does so at one point. BM_FrameOfWaitingRoutines fixes 100,000 routines over 100 frames, so 1,000 resume in each frame. BM_FrameOfPendingDelayedCalls fixes 10,000 calls over 100 frames, so 100 fire in each frame. Both numbers of each pair are constexpr, so a second size means editing the function.

One point cannot answer the question these benchmarks exist for. The timer queue behind them states that the cost of a frame grows with the entries that are due, not with those waiting. If a frame becomes slower, the present output cannot say which of the two numbers it reacts to. To separate them I need one pair of sizes where only the pending number differs and another where only the due number differs.

Three sizes are enough for that. For routines I take 1,000 due over 10 frames, 1,000 due over 100 frames, and 10,000 due over 10 frames. These give 10,000, 100,000 and 100,000 waiting. The first step multiplies the waiting number by ten and leaves the due number alone, and the second step does the reverse. The delayed calls use the same shape at a tenth of the due number: 100 over 10, 100 over 100, and 1,000 over 10. The middle size is today's load in both cases, so its figure stays comparable.

The arguments are the due number and the number of frames one wait lasts, and the pending number is their product. The present constants go the other way, because kDuePerFrame is kWaiting divided by kFramesPerWait. Keeping that form would let somebody pass a pair that does not divide evenly, and the load would then silently be smaller than its name claims. With a product there is no remainder to check. The pending number still reaches the output through the existing `waiting` and `pending` counters.

The length of a wait needs some care, because waits are given in float seconds and the engine rounds them to ticks of 1/6,000,000 s. Between 1 and 2 s, the rounding error of a float is at most about 0.36 of a tick, so the result is the right tick. Above 2 s that is no longer certain. For example, 320 frames is 5.333 s, whose nearest float is nearly a whole tick too long, so it rounds to one tick late and the wait ends a frame later than asked. The sizes I choose stop at 100 frames, which is safe, but now that the length is an argument the limit of 120 frames deserves a comment.

That comment needs one place to live. Today the conversion from frames to float seconds is written out in Waiter::loop, for the rate of the delayed calls, and for their first delay. I put it in a small function, secondsOf, and use it in all three. The expression is the same cast of `frames * kFrame`, so the middle size asks for exactly the waits it asks for now.

The second gap is in what the delayed-call benchmark reports. Repeater counts its calls in `fired`, but the benchmark only outputs `pending`. A repeating call stays pending whether it fires on time or not, so a wrong stagger could leave that counter at 10,000 while the timed frames did no work. The routine benchmark already guards against this by subtracting the resumptions of the setup and reporting `resumed_per_frame`. I do the same for the calls: I sum `fired` over the repeaters before and after the timed loop and report the difference per frame. Both sums are taken outside the loop, so they add nothing to the timing.

With several sizes, the time of a whole frame is awkward to compare, because ten times the due number should cost roughly ten times as much. The updating benchmark already solves this with `per_component`, an inverted rate that prints seconds per item. I move that counter's construction into secondsPer and use it for `per_resume` and `per_call` as well. The value of `per_component` is still the iterations times the component count with the same flags, so its output does not change. The new figures divide the whole frame by the items, so at small due numbers they also include the frame's fixed cost.

The layout of the repeaters has to follow the size. Today there are 100 repeaters and 100 frames in the rate, and the comment relies on those being equal: calls due in the same frame then belong to the same repeater. With 10 frames and still 100 repeaters, calls 0 and 10 would both be due after the first frame but sit on repeaters 0 and 10. The first step would then change how the calls are spread as well as how many are pending.

I therefore create one repeater per frame of the rate. With 100 due over 10 frames there are 1,000 calls on 10 repeaters. Call 0 and call 10 both first fire after one frame, and both belong to repeater 0. Each repeater holds 100 calls, the same as with 100 due over 100 frames, where 10,000 calls sit on 100 repeaters. I keep the single loop over `i` with its two remainders instead of nesting two loops, so the middle size schedules the same calls in the same order as now.

The setup works at every size without a special case. Stepping as many frames as one wait lasts brings each batch into place, one frame apart. In the routine benchmark at 1,000 due over 10 frames, ten passes start 10,000 routines, and the first batch resumes in the last setup frame. From then on one batch of 1,000 is due per frame, so `resumed_per_frame` should read 1,000 and `waiting` 10,000. At 10,000 due over 10 frames they should read 10,000 and 100,000.

One visible effect is that the two benchmarks get arguments in their names, such as `due:1000/frames:100` after the function name. I name the arguments because two bare numbers would be easy to misread. A filter on the function name still matches all three sizes, but anything that compares results by the exact old name has to switch to the middle size. The full run also takes longer, since each of the two benchmarks now runs three times with its own setup.

The counters themselves are what to check after the change. `resumed_per_frame` and `fired_per_frame` should equal the `due` argument, and `waiting` and `pending` should equal `due` times `frames`, at each size. Those numbers depend only on the fixed frame step, so they should hold on any machine. The times per item do depend on the machine, so I would read them by comparing sizes and not pin them to a value.

@@ -4,6 +4,11 @@
  * and the frame benchmarks also run warm-up frames before the `state` loop, so the setup stays out
  * of the figure. Frames advance by a fixed 1/60 s, so the work that falls due does not depend on
  * the machine's speed.
+ *
+ * The routines and the delayed calls each run at three sizes, given as the number due in every
+ * frame and the frames one wait lasts; the product of the two is the number pending. From the
+ * first size to the second only the pending number grows, and from the second to the third only
+ * the due number, each time tenfold. The cost of a frame should follow the due number.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The seconds to ask for so that a wait lasts `frames` frames. Up to 120 frames, which is 2 s, a
+// float is close enough to round to the right tick. A longer wait can come out a tick too long and
+// so end a frame late; keep the sizes below within that.
+float secondsOf(int frames) { return static_cast<float>(frames * kFrame); }
+
+// Seconds per item, for `items` handled in all timed frames together. Printed with an SI prefix
+// ("5n" is 5 ns).
+benchmark::Counter secondsPer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Spinner final : public Component {
 public:
@@ -35,7 +51,7 @@
     // Never returns, so a started routine stays part of the load for the whole run. For 100 frames
     // the wait is 100 / 60, about 1.67 s.
     Routine loop(int frames) {
-        const float seconds = static_cast<float>(frames * kFrame);
+        const float seconds = secondsOf(frames);
         for (;;) {
             co_await WaitSeconds{seconds};
             ++resumed;
@@ -69,22 +85,21 @@
     world.endBuild();
     world.frame(kFrame);
     for (auto _ : state) world.frame(kFrame);
-    // Seconds per component, printed with an SI prefix ("5n" is 5 ns).
     state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        secondsPer(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_FrameOfUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 routines wait 100 frames each, staggered so 1,000 resume every frame.
+// duePerFrame * framesPerWait routines, staggered so duePerFrame of them resume every frame.
 void BM_FrameOfWaitingRoutines(benchmark::State& state) {
-    constexpr int kWaiting = 100000, kFramesPerWait = 100, kDuePerFrame = kWaiting / kFramesPerWait;
+    const int duePerFrame = static_cast<int>(state.range(0));
+    const int framesPerWait = static_cast<int>(state.range(1));
     World world;
     Waiter& waiter = world.createObject("waiter").addComponent<Waiter>();
-    // Each pass starts 1,000 routines and then steps a frame, which sets the batches one frame
-    // apart. Started all at once, the 100,000 would come due together.
-    for (int f = 0; f < kFramesPerWait; ++f) {
-        waiter.begin(kDuePerFrame, kFramesPerWait);
+    // Each pass starts one batch of routines and then steps a frame, which sets the batches one
+    // frame apart. Started all at once, the routines would come due together.
+    for (int f = 0; f < framesPerWait; ++f) {
+        waiter.begin(duePerFrame, framesPerWait);
         world.frame(kFrame);
     }
     // Resumptions during the setup are subtracted, so the counter covers timed frames alone.
@@ -94,31 +109,56 @@
         world.frame(kFrame);
         ++frames;
     }
-    state.counters["resumed_per_frame"] = static_cast<double>(waiter.resumed - before) / static_cast<double>(frames);
+    const long resumed = waiter.resumed - before;
+    state.counters["resumed_per_frame"] = static_cast<double>(resumed) / static_cast<double>(frames);
+    state.counters["per_resume"] = secondsPer(static_cast<double>(resumed));
     state.counters["waiting"] = static_cast<double>(world.routines().waitingCount());
 }
-BENCHMARK(BM_FrameOfWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfWaitingRoutines)
+    ->ArgNames({"due", "frames"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 repeating delayed calls, 100 due each frame.
+// duePerFrame * framesPerRate repeating delayed calls, duePerFrame of them due each frame.
 void BM_FrameOfPendingDelayedCalls(benchmark::State& state) {
-    constexpr int kPending = 10000, kFramesPerRate = 100;
+    const int duePerFrame = static_cast<int>(state.range(0));
+    const int framesPerRate = static_cast<int>(state.range(1));
     World world;
     world.beginBuild();
     std::vector<Repeater*> repeaters;
-    for (int i = 0; i < 100; ++i) repeaters.push_back(&world.createObject("repeater").addComponent<Repeater>());
+    for (int i = 0; i < framesPerRate; ++i)
+        repeaters.push_back(&world.createObject("repeater").addComponent<Repeater>());
     world.endBuild();
-    const float rate = static_cast<float>(kFramesPerRate * kFrame);
-    // Call i first fires after i % 100 + 1 frames: 1 for i = 0, 100 for i = 99, and 1 again for i
-    // = 100. As there are also 100 repeaters, calls due in the same frame belong to the same
-    // repeater.
-    for (int i = 0; i < kPending; ++i)
+    const float rate = secondsOf(framesPerRate);
+    // Call i first fires after i % framesPerRate + 1 frames. For a rate of 100 frames that is 1 for
+    // i = 0, 100 for i = 99, and 1 again for i = 100. As there are also framesPerRate repeaters,
+    // calls due in the same frame belong to the same repeater, and each repeater holds duePerFrame
+    // calls.
+    for (int i = 0; i < duePerFrame * framesPerRate; ++i)
         repeaters[static_cast<std::size_t>(i) % repeaters.size()]->invokeRepeating(
-            "fire", static_cast<float>((i % kFramesPerRate + 1) * kFrame), rate);
-    for (int f = 0; f < kFramesPerRate; ++f) world.frame(kFrame);
+            "fire", secondsOf(i % framesPerRate + 1), rate);
+    for (int f = 0; f < framesPerRate; ++f) world.frame(kFrame);
+    const auto totalFired = [&repeaters] {
+        long total = 0;
+        for (const Repeater* repeater : repeaters) total += repeater->fired;
+        return total;
+    };
+    // Calls fired during the setup are subtracted, so the counters cover timed frames alone.
+    const long before = totalFired();
     for (auto _ : state) world.frame(kFrame);
+    const long fired = totalFired() - before;
+    state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    state.counters["per_call"] = secondsPer(static_cast<double>(fired));
     state.counters["pending"] = static_cast<double>(world.delayedCalls().pendingCount());
 }
-BENCHMARK(BM_FrameOfPendingDelayedCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfPendingDelayedCalls)
+    ->ArgNames({"due", "frames"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad(benchmark::State& state) {
     World world;
